An entry that starts or ends in cylinder 1023 passes the CHS check whatever head and sector it stores, as long as the stored cylinder is also 1023. A damaged head or sector there is therefore reported as agreeing. Such a position still fits the CHS fields, so it should be compared in full. Sectors beyond cylinder 1023 should keep being accepted as they are today.

`chsMatches` asks `chsOf` for the expected triple and returns true as soon as both the expected and the stored cylinder are 1023. Its comment justifies that only for sectors past cylinder 1023, where tools write different heads. The condition is wider than that, because `chsOf` gives cylinder 1023 in two situations: for a sector that really lies in that cylinder, and as a clamp for any sector beyond it. Once the triple is returned, `chsMatches` cannot tell the two apart, so it also skips the head and sector comparison for a position that the fields can hold exactly.

With 255 heads and 63 sectors a cylinder has 16065 sectors, so cylinder 1023 runs from sector 16434495 to sector 16450559. Take sector 16434495, whose correct triple is 1023/0/1, with 1023/254/63 stored. The present lines see 1023 on both sides and return true, although head and sector are both wrong. With the new lines `chsOf` returns 1023/0/1, the full comparison runs and the result is false. Sector 16450560 is the first one in cylinder 1024. For it, a stored 1023/254/63 or 1023/255/63 returns true both now and afterwards.

I want `chsOf` to say outright that a sector has no exact triple, so it returns an empty optional beyond cylinder 1023 instead of a clamped value. `chsMatches` then has two clear branches: without a triple, the stored cylinder must be 1023; with one, all three fields must be equal. I could instead keep the clamp and compute the cylinder a second time in `chsMatches`, but that would put the same division in two places that must stay in step. Testing whether the expected triple equals the clamp value would not work either, because sector 16450559 really is 1023/254/63 and would still be taken for an overflow.

In the overflow branch I deliberately keep the present leniency. Today a stored cylinder of 1023 is enough there, and any other stored cylinder fails because it differs from the clamped triple. The new branch gives the same answers. Demanding a particular head or sector there would be a separate decision about which tools to trust, and it could make tables that pass today fail. Below cylinder 1023 the comparison is already exact and remains so. The clamped head and sector have no reader left, so they go, and the comment above `chsOf` has to describe the missing triple instead.

The visible effect should be that `chsAgrees` becomes false for some entries that touch cylinder 1023. That includes an entry from a tool that writes the maximum triple one cylinder too early, which is right, since that triple names a different sector. A test can go through `decodePartitionTable` with the default geometry and a drive start of 0. An entry starting at 16434495 with 16065 sectors should agree when it stores 1023/0/1 and 1023/254/63, and should disagree when its first triple is 1023/254/63. A second entry that ends beyond sector 16450559 should pin down that heads 254 and 255 are both still accepted there.

@@ -22,23 +22,26 @@
     return {cylinder, head, sector};
 }
 
-// What a tool writes for `sector`: beyond cylinder 1023 the largest triple the fields hold.
-Chs chsOf(std::uint64_t sector, ChsGeometry geometry) {
+// The exact triple of `sector`; none beyond cylinder 1023, the last one that the ten cylinder bits
+// can hold.
+std::optional<Chs> chsOf(std::uint64_t sector, ChsGeometry geometry) {
     // With 255 heads and 63 sectors a cylinder has 16065 sectors. Sector 2048 is then cylinder 0,
     // head 2048 / 63 = 32, sector 32 + 1 = 33: CHS sectors count from 1.
     const auto perCylinder = static_cast<std::uint64_t>(geometry.heads * geometry.sectorsPerTrack);
     const std::uint64_t cylinder = sector / perCylinder;
-    if (cylinder > 1023) return {1023, geometry.heads - 1, geometry.sectorsPerTrack};
+    if (cylinder > 1023) return std::nullopt;
     const auto track = static_cast<int>(sector % perCylinder);
-    return {static_cast<int>(cylinder), track / geometry.sectorsPerTrack,
-            track % geometry.sectorsPerTrack + 1};
+    return Chs{static_cast<int>(cylinder), track / geometry.sectorsPerTrack,
+               track % geometry.sectorsPerTrack + 1};
 }
 
 bool chsMatches(const Chs& stored, std::uint64_t sector, ChsGeometry geometry) {
-    const Chs expected = chsOf(sector, geometry);
-    // Past cylinder 1023 the tools differ in the head they write (254 or 255).
-    if (expected.cylinder == 1023 && stored.cylinder == 1023) return true;
-    return stored == expected;
+    const std::optional<Chs> expected = chsOf(sector, geometry);
+    // Past cylinder 1023 the tools differ in the head they write (254 or 255), so there only the
+    // cylinder counts. A sector in cylinder 1023 itself still has an exact triple: with 255 heads
+    // and 63 sectors, sector 16434495 is 1023/0/1 and nothing else.
+    if (!expected) return stored.cylinder == 1023;
+    return stored == *expected;
 }
 
 } // namespace
